The cases in ClipboardTest repeat their setup. Each one spells out the same editor construction with its wrap mode and window size. Two of them repeat the steps of selecting a range, copying it and fetching the clipboard's data, and two repeat the expression that reads the whole document back as bytes. The first case also writes its expected text twice. This hides what distinguishes one case from another. State the shared steps once, so that each case shows mainly its own text, selection and expectations. Keep the existing checks and their expected values as they are.

The three cases in ClipboardTest construct four editors, and every construction passes TWrapModes::opNone, 5 and 30 after EditOver. None of the checks is about the wrap mode or the window size. A reader still has to compare those arguments across the cases to be sure that they do not differ, and the only argument that does differ, the text, sits in the middle of a long line.

The same thing happens around the copy. The first case and the column case both call SetSelection, then CopyToClipboard, and then fetch QGuiApplication::clipboard()->mimeData(). Only the range and the TSelModes value vary between them. Reading the document back is also repeated: the first case stores GetText(0, e.view.TextSize()) in a std::string and converts it with QByteArray::fromStdString, while the case with the two character sets does both in one nested expression. The two forms mean the same, but they look different enough to make a reader check.

I put these steps into a small struct, TClipboardEditor, which derives from TShownView<TBigEditor>. Its constructor takes only the bytes and supplies the wrap mode and the size. Copy selects a range, copies it and returns the clipboard's QMimeData. AllBytes returns the whole text as a QByteArray. Deriving, rather than wrapping, keeps e.view and e.Key usable exactly as the cases use them now, so the lines that type, delete, paste and undo need no change.

Free functions taking a TShownView<TBigEditor>& would also work for copying and reading back. They would not shorten the construction, though, which is the most frequent repetition. I also leave the Ctrl+V key press as it is. It occurs twice, but it is already a single call that says what the user does, and a wrapper would only hide that the paste goes through the keyboard. ShownView.h is the wrong place for Copy, because TShownView is a general template for viewers and this sequence belongs to the clipboard cases.

The UTF-8 editor needs some care. It sets TCharSets::csUtf8 after construction, then calls SelectAll and CopyToClipboard, and finally checks the clipboard's text() instead of its QMimeData. I do not force it through Copy, since that would need an explicit end position for what is simply the whole text. It takes only the shorter construction, and the character set is still set before the selection is made.

In the first case the expected clipboard text appears twice, once as a QString and once converted with toUtf8(). A single QString named copied serves both checks. They still test different things: mime->text() gives characters, while mime->data("text/plain") gives the encoded bytes. The text is written as Unicode escapes, so having one literal also means that the two expectations cannot drift apart if the sample changes.

The values stay the same. In the first case the document is the byte 0x80 followed by "caf\xe9 one two", and the stream selection from column 0 to 9 covers 0x80, the four bytes of the word, a space and "one", which is nine bytes. After the document is replaced by "xy" and the copy is pasted at its start, the present expression yields those nine bytes followed by "xy", and AllBytes yields the same eleven bytes from the same GetText call. In the column case, the selection from {1, 0} to {3, 1} over "abcd" and "efgh" gives "bc\r\nfg\r\n" now, and Copy makes the same two calls with the same arguments before it fetches the data.

The order of operations matters most in the first case, where the QMimeData is obtained before the document is emptied and is read only afterwards. Copy returns the pointer without reading any text, so the case still pins down that the copy keeps its text after the document changes. I keep all the QCOMPARE and QVERIFY checks in the test slots rather than in the struct, so that a failure is still reported at the line of the case concerned. The present checks already cover everything the struct does, so no further case is needed.

@@ -10,29 +10,42 @@
 #include "editor/BigEditor.h"
 #include "editor/ClipboardText.h"
 
+// The editor the cases copy from and paste into, over `bytes`.
+struct TClipboardEditor : TShownView<TBigEditor> {
+    explicit TClipboardEditor(const std::string& bytes)
+        : TShownView<TBigEditor>(EditOver(bytes), TWrapModes::opNone, 5, 30) {}
+
+    // Selects a range and copies it; returns what the clipboard then holds.
+    const QMimeData* Copy(TViewPos start, TViewPos end, TSelModes mode) {
+        view.SetSelection(start, end, mode);
+        view.CopyToClipboard();
+        return QGuiApplication::clipboard()->mimeData();
+    }
+    // The whole text, byte for byte.
+    QByteArray AllBytes() { return QByteArray::fromStdString(view.Text().GetText(0, view.TextSize())); }
+};
+
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
     void aCopyIsTheTextAsCopiedUntilSomeoneAsks() {
-        TShownView<TBigEditor> e(EditOver("caf\xe9 one two"), TWrapModes::opNone, 5, 30);
+        TClipboardEditor e("caf\xe9 one two");
         e.view.Text().InsertString("\x80", 0); // typed: a part held in memory
-        e.view.SetSelection({0, 0}, {9, 0}, TSelModes::smStream);
-        e.view.CopyToClipboard();
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* mime = e.Copy({0, 0}, {9, 0}, TSelModes::smStream);
         QVERIFY(qobject_cast<const TClipboardText*>(mime));
         QCOMPARE(mime->formats(), QStringList{"text/plain"});
 
         e.view.SelectAll();
         e.Key(Qt::Key_Delete);
         QTest::keyClicks(&e.view, "xy");
-        QCOMPARE(mime->text(), QString::fromUtf8("\u20accaf\u00e9 one"));
-        QCOMPARE(mime->data("text/plain"), QString::fromUtf8("\u20accaf\u00e9 one").toUtf8());
+        const QString copied = QString::fromUtf8("\u20accaf\u00e9 one");
+        QCOMPARE(mime->text(), copied);
+        QCOMPARE(mime->data("text/plain"), copied.toUtf8());
 
         e.Key(Qt::Key_Home);
         e.Key(Qt::Key_V, Qt::ControlModifier); // the bytes go back as they were, however many
-        const std::string bytes = e.view.Text().GetText(0, e.view.TextSize());
-        QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\x80"
-                                                              "caf\xe9 onexy"));
+        QCOMPARE(e.AllBytes(), QByteArray("\x80"
+                                          "caf\xe9 onexy"));
         QCOMPARE(e.view.SelEndOffset(), 9);
         e.view.UndoEdit();
         QCOMPARE(e.view.TextSize(), 2);
@@ -40,23 +53,20 @@
 
     // Bytes go as they are only into a text of the same set; another takes the characters.
     void aCopyPastedIntoATextOfAnotherSetIsConverted() {
-        TShownView<TBigEditor> utf8(EditOver("caf\xc3\xa9"), TWrapModes::opNone, 5, 30);
+        TClipboardEditor utf8("caf\xc3\xa9");
         utf8.view.Text().SetCharSet(TCharSets::csUtf8);
         utf8.view.SelectAll();
         utf8.view.CopyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\u00e9"));
-        TShownView<TBigEditor> latin(EditOver(""), TWrapModes::opNone, 5, 30);
+        TClipboardEditor latin("");
         latin.Key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QByteArray::fromStdString(latin.view.Text().GetText(0, latin.view.TextSize())),
-                 QByteArray("caf\xe9"));
+        QCOMPARE(latin.AllBytes(), QByteArray("caf\xe9"));
     }
 
     // A rectangle goes out at once, in its own format beside plain text.
     void aColumnIsCopiedAsItsBytes() {
-        TShownView<TBigEditor> e(EditOver("abcd\r\nefgh\r\n"), TWrapModes::opNone, 5, 30);
-        e.view.SetSelection({1, 0}, {3, 1}, TSelModes::smColumn);
-        e.view.CopyToClipboard();
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        TClipboardEditor e("abcd\r\nefgh\r\n");
+        const QMimeData* mime = e.Copy({1, 0}, {3, 1}, TSelModes::smColumn);
         QVERIFY(!qobject_cast<const TClipboardText*>(mime));
         QCOMPARE(mime->text(), QString("bc\r\nfg\r\n"));
         QCOMPARE(mime->data(TTextViewer::ColumnTextFormat), QByteArray("bc\r\nfg\r\n", 9));
